The overlap query tests only use colliders that are running. Cover colliders that are disabled or sit on an inactive object: queries must leave them out at once and find them again when switched back on. A shape's bounds must also return, because stale or lost colliders would go unnoticed.

A Collider takes part in physics only while it is enabled on an active game object, so there are two ways to switch one off: SetEnabled(false) on the component and SetActive(false) on its object. No overlap test uses either. The shape test does disable its collider, but it stops after checking that the extents are Vector3(), so a collider that never recovers from being disabled still passes.

I want one query test that covers both ways together, next to the layer test, because the concern is the same: the query has to reflect the state at the moment it runs. I put a sphere, a box and a capsule at the origin, disable the sphere, deactivate the box's object and leave the capsule running. With no step before the query, a world that only drops colliders during a step would fail. I ask through both OverlapSphere and OverlapBoxNonAlloc, since the second also returns a count that must not include the colliders left out.

With the present checks, a sphere query of radius 1 at the origin that wrongly returned all three colliders would break nothing. With the new test, that query has to return exactly "Running", and the box query has to return 1 although its array has room for three. After both colliders are switched back on, the sphere query has to find 3. I compare only the size there. Physics promises creation order, but whether a collider that was switched off keeps its original place is a separate question, and I do not want this test to settle it by accident.

For the shapes, I enable the collider again at the end of the existing test and compare centre and extents with kCenter and c.extents, using the 1e-4f tolerance. Doing it there covers each ShapeCase with its own rotation and scale, so a shape rebuilt without its transform would fail. A separate parameterised test would only repeat the setup.

@@ -65,6 +65,23 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, 1 << 9).size(), 0u);
     ball->gameObject().SetLayer(9);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1, 1 << 9)), (std::vector<std::string>{"Ball"}));
+}
+
+// A collider can be switched off itself or through its object. No step runs before the queries, so
+// both ways have to take effect at once.
+TEST_F(OverlapsTest, LeavesOutCollidersWhileTheyAreSwitchedOff) {
+    auto disabled = PhysicsScene::Sphere("Disabled", {0, 0, 0});
+    auto inactive = PhysicsScene::Box("Inactive", {0, 0, 0});
+    PhysicsScene::Capsule("Running", {0, 0, 0});
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"Running"}));
+    std::array<Ref<Collider>, 3> results;
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, Vector3::one(), results), 1);
+    EXPECT_EQ(results[0]->name(), "Running");
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 3u);
 }
 
 TEST_F(OverlapsTest, NonAllocKeepsWhatFitsInTheBuffer) {
@@ -178,6 +195,10 @@
     // A disabled collider reports bounds of no size.
     collider->SetEnabled(false);
     EXPECT_EQ(collider->bounds().extents, Vector3());
+    // Enabled again, it has its turned and scaled bounds back.
+    collider->SetEnabled(true);
+    ExpectNear(collider->bounds().center, kCenter, 1e-4f);
+    ExpectNear(collider->bounds().extents, c.extents, 1e-4f);
 }
 
 Ref<Collider> Turned(Ref<Collider> collider, const Vector3& euler, const Vector3& scale) {
